AppLog promises more about text than its tests check. `escaped` can keep line breaks, but no test asks it to. Its length limit is checked only on a run of escape characters, so neither ordinary text cut at the limit nor text that exactly fits it is covered. The limit on printed lines, which keeps a stored or received value from flooding the console or the day's file, is not checked through a sink at all. Please extend the tests to cover these promises, keeping the existing expectations, so that a regression in any of them shows up.

The escape table runs every row through `AppLog::escaped` with a single argument, so `limit` and `keepLineBreaks` always take their defaults there. The call after the table passes a limit of 6, but its input is ten escape characters. The header documents both parameters, and it also says that lines longer than `kMaxLineLength` are cut there with a note of how much was left out. These are promises about log output, so I want tests that fail if one of them breaks.

For `keepLineBreaks`, the table is the natural home, because a row already holds an input, its expected output and a name for the failure message. I give the struct a `bool` that defaults to false, so the existing rows stay as they are and only the new rows set it. The alternative is a second table with its own loop, but that would repeat the check that escaping twice changes nothing, which must hold for the option too.

The loop has to choose the call by row. Passing `kMaxLineLength` and the flag explicitly for every row would be shorter, but then no row would use the default arguments any more, and a changed default could go unnoticed in this table. I therefore use a small lambda that calls `escaped` with one argument for ordinary rows and with three for rows that keep line breaks. Both expectations in the loop go through it, so the second pass uses the same option as the first.

Two rows are enough for the option. The input `a`, newline, `b` must come back unchanged when line breaks are kept, whereas the default call turns that newline into a backslash and an `n`. The second row puts an escape character, a tab and a bell around a newline. Only the newline gains an exemption from the option: the escape and the bell must still be written as `\x1b` and `\x07`, and the tab stays as it does by default. Without this row, an implementation that simply skipped escaping when the flag is set would pass.

I leave carriage returns and the Unicode separators out of the new rows. The header says that line breaks are kept, but it does not say whether those characters count as such, and a test should not settle that by guessing.

The existing cut check shows how the limit works: ten escape characters with a limit of 6 give one `\x1b`, an ellipsis and a note of nine more characters. One escape takes four characters of output and a second would need eight, so the limit counts output while the note counts input. That input can never fill the limit exactly, so it does not show where plain text is cut. With `abcdefghij` and the same limit, the result must start with `abcdef…` and end with a note of four more characters. The text `abcdef` must come back whole, which pins down the boundary from the other side.

The two parameters also interact, and one input shows it. For `ab`, newline, `cdefghij` with a limit of 6, a kept newline costs one character, so `ab`, newline and `cde` fit, and five characters are left out. By default the escaped newline costs two, so the output stops after `cd` and the note says six. Checking both results guards against counting a kept break as if it were still an escape.

The line limit needs a check through a sink, because a correct `escaped` does not prove that `print` applies the limit. I print one line of exactly `kMaxLineLength` characters and one that is five characters longer. The first must arrive whole. The second must arrive as the first 8192 characters followed by the ellipsis, with a note of five more characters at its end. The header describes `bounded` as the line as `print` writes it, so I compare the two for the longer line as well. I build the lines from the constant, so the test still holds if the limit is changed.

This check gets its own test, which removes its sink and turns the console back on before it asserts anything, since AppLog is global. It uses `EXPECT_TRUE` on comparisons and reports sizes, because a failed `EXPECT_EQ` would print thousands of characters. The opening comment should also say that cutting is checked. Production code needs no change, as the new expectations follow from the header and from the cut check that already exists.

@@ -1,7 +1,7 @@
 /*
- * Checks AppLog's fan-out, its debug switch and how it escapes text. Each output test registers a
- * sink that collects lines and turns console output off, then restores the switches afterwards
- * because AppLog is global.
+ * Checks AppLog's fan-out, its debug switch and how it escapes and cuts text. Each output test
+ * registers a sink that collects lines and turns console output off, then restores the switches
+ * afterwards because AppLog is global.
  */
 #include "log/app_log.h"
 
@@ -40,6 +40,7 @@
         const char* name;
         QString in;
         QString out;
+        bool keepLineBreaks = false;
     } cases[] = {
         {"line breaks", QStringLiteral("a\r\nb"), QStringLiteral("a\\r\\nb")},
         {"escape, bell, NUL", QStringLiteral("x\x1b[31my\x07") + QChar(0) + QStringLiteral("z"),
@@ -48,17 +49,58 @@
         {"DEL and C1", QStringLiteral("a\x7f") + QChar(0x85) + QChar(0x9b), QStringLiteral("a\\x7f\\x85\\x9b")},
         {"Unicode separators", QStringLiteral("a") + QChar(0x2028) + QChar(0x2029), QStringLiteral("a\\u2028\\u2029")},
         {"names as they are", QStringLiteral("台灯 Lámpara 😀 \\n"), QStringLiteral("台灯 Lámpara 😀 \\n")},
+        {"line break kept on request", QStringLiteral("a\nb"), QStringLiteral("a\nb"), true},
+        {"other controls beside a kept line break", QStringLiteral("a\x1b[0m\nb\tc\x07"),
+         QStringLiteral("a\\x1b[0m\nb\tc\\x07"), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppLog::escaped(c.in), c.out) << c.name;
+        // Rows that do not keep line breaks use the default arguments, so the defaults are checked too.
+        const auto escape = [&c](const QString& text) {
+            return c.keepLineBreaks ? AppLog::escaped(text, AppLog::kMaxLineLength, true) : AppLog::escaped(text);
+        };
+        EXPECT_EQ(escape(c.in), c.out) << c.name;
         // Escaped output passes through unchanged a second time: the backslashes added by escaping
-        // are not escaped again, as the last case also shows for a literal backslash-n.
-        EXPECT_EQ(AppLog::escaped(c.out), c.out) << c.name << ": escaping twice changes nothing";
+        // are not escaped again, as "names as they are" also shows for a literal backslash-n.
+        EXPECT_EQ(escape(c.out), c.out) << c.name << ": escaping twice changes nothing";
     }
     // A cut never splits an escape.
     const QString cut = AppLog::escaped(QString(10, QChar(0x1b)), 6);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("\\x1b…"))) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith(QStringLiteral("(9 more characters)"))) << cut.toStdString();
+    // Plain text is cut at the limit itself, and text that just fits stays whole.
+    EXPECT_EQ(AppLog::escaped(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    const QString plain = AppLog::escaped(QStringLiteral("abcdefghij"), 6);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("abcdef…"))) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("(4 more characters)"))) << plain.toStdString();
+    // A kept line break takes one character of the limit, an escaped one takes two.
+    const QString broken = QStringLiteral("ab\ncdefghij");
+    const QString kept = AppLog::escaped(broken, 6, true);
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("ab\ncde…"))) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("(5 more characters)"))) << kept.toStdString();
+    const QString unkept = AppLog::escaped(broken, 6);
+    EXPECT_TRUE(unkept.startsWith(QStringLiteral("ab\\ncd…"))) << unkept.toStdString();
+    EXPECT_TRUE(unkept.endsWith(QStringLiteral("(6 more characters)"))) << unkept.toStdString();
+}
+
+TEST(AppLog, APrintedLineIsCutAtTheLineLimit)
+{
+    const QString longest(AppLog::kMaxLineLength, QLatin1Char('a'));
+    const QString tooLong = longest + QStringLiteral("bcdef");
+    const QString cutStart = longest + QStringLiteral("…");
+    QStringList lines;
+    const int handle = AppLog::addSink([&](const QString& line) { lines << line; });
+    AppLog::setConsoleEnabled(false);
+    AppLog::print(longest);
+    AppLog::print(tooLong);
+    AppLog::removeSink(handle);
+    AppLog::setConsoleEnabled(true);
+
+    ASSERT_EQ(lines.size(), 2);
+    // Sizes are reported instead of the lines, which run to thousands of characters.
+    EXPECT_TRUE(lines[0] == longest) << lines[0].size();
+    EXPECT_TRUE(lines[1].startsWith(cutStart)) << lines[1].size();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(5 more characters)"))) << lines[1].size();
+    EXPECT_TRUE(lines[1] == AppLog::bounded(tooLong)) << lines[1].size();
 }
 
 TEST(AppLog, EveryPrintedLineIsOneLineAndASummaryKeepsOnlyItsOwnBreaks)
